The plaza's two endings do not replace each other. If a game over is shown after a win, the won panel stays up under or over the game-over panel, and the confetti keeps running through the loss. If a win is shown after a game over, the game-over panel stays up next to the won one. The ending shown last should be the only one on screen, and a game over should have no confetti, including particles already in the air. Otherwise the player sees two contradictory results at once. A missing panel must still be harmless.

ShowGameOver and ShowGameWon each activate their own panel and do nothing about the other one. The only place that deactivates a panel is Awake, and the engine runs Awake once per component. So after the first ending is shown, its panel stays active for as long as the scene lives, whatever ending comes next. That is the cause of the overlap: each function assumes that it starts from the state Awake left behind, and neither one restores that state.

The confetti has the same problem in one direction. ShowGameWon calls Play on every system in confettiParticles, and ShowGameOver never touches that list. In ParticleSystem, looping is true by default, so a system left at its defaults goes on emitting until somebody stops it. Even a system that does not loop still has live particles for a while, because startLifetime is 5 by default.

MinigameManager calls both functions on this component, and neither function checks whether the other has already run. I still have to check whether the current flow can reach both endings without a scene reload. The component should not depend on that, though. It already keeps the won text's format so that a second win formats correctly, so more than one ending per scene is a case it means to support.

Take a win followed by a game over, with both panels assigned. Today the win sets gameWonPanel active, and the game over then sets gameoverPanel active, so activeSelf is true for both. With the new behaviour the game over leaves gameWonPanel at false and gameoverPanel at true. If a confetti system has 40 particles alive at that moment, particleCount stays at 40 today and the system keeps emitting. Afterwards it is 0 and isEmitting is false.

In the other order, a game over followed by a win also leaves both panels active today. Afterwards gameoverPanel is false and gameWonPanel is true, and the confetti starts as before. The label is written before the panels change, and that order stays, so the won panel never appears with the raw format text in it.

I want one small helper that takes the panel to show and the panel to put away, so the two endings cannot drift apart again. The class declaration is in the header, and this needs no new member: both panels are public Refs that can be passed in. File-local functions in an anonymous namespace are therefore enough. Calling Awake from the two endings would be shorter, but it would also switch the ending's own panel off and on again when the same ending is shown twice. That would run OnDisable and OnEnable on everything under the panel for no reason.

The helper puts the old panel away before it brings the new one up, so the two are never active together, even for the length of a call. It also compares the two references first. If a scene assigns one shared object to both settings, that object must not be deactivated and then activated again, so it is only activated. When both references are empty they compare equal, and nothing happens.

A missing panel needs some thought. If gameoverPanel is unset and a game over follows a win, I still hide the won panel, because it is out of date whether or not there is something to put in its place. This matches the file's rule that a missing part leaves out only its own part. Awake keeps hiding both panels, and it goes through the same hiding helper so that the null check lives in one place. I leave the confetti alone in Awake, since whether it plays at scene start is decided by the scene's own particle settings.

For the confetti I use Stop(true) rather than Stop(). Without the argument, the particles already alive finish their lives, which means confetti falling over the game-over panel for up to several seconds. Clearing them makes the change of ending immediate. I stop the systems before the won panel is hidden, so a system placed under that panel is still active when it is told to stop. In ShowGameWon, Play keeps its place after the panel is activated, for the same reason.

A test should assign both panels and one particle system, then show a win followed by a game over, and check both activeSelf values, isEmitting and particleCount. The reverse order should check both panels and that the confetti is emitting. Two more cases are worth pinning down: a game over with gameoverPanel unset still hides the won panel, and one object used for both settings ends up active after either ending. The comment at the top of the file says that an ending only brings one panel up, so it has to describe the replacement as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the won or lost ending of the minigame and offers a replay. Awake hides both panels; later
- * ShowGameOver or ShowGameWon brings one up, and both call ShowRepeat to turn on the repeat button
- * of the shared HUD. The won ending also writes the time into its label, starts the confetti and
- * tells the HUD it is done. Panels, label and HUD are each checked before use, so a missing one
- * only leaves out its own part.
+ * ShowGameOver or ShowGameWon brings one up in place of the other, so the ending shown last is the
+ * only one on screen. Both call ShowRepeat to turn on the repeat button of the shared HUD. The won
+ * ending also writes the time into its label, starts the confetti and tells the HUD it is done; the
+ * lost ending clears confetti left from an earlier win. Panels, label and HUD are each checked
+ * before use, so a missing one only leaves out its own part.
  */
 #include "minigames/plaza/HudManagerPlazaTentacion.h"
 
@@ -21,6 +22,31 @@
 #include <sstream>
 
 namespace Quarn::Tovra::Minigames::PlazaTentacion {
+
+namespace {
+
+void HidePanel(const engine::Ref<engine::SceneObject>& panel) {
+    if (auto* p = panel.get()) p->SetActive(false);
+}
+
+// Puts the other ending's panel away first, so the two are never active together. It is hidden even
+// when there is no panel to show, because its result is out of date either way. A scene may use one
+// object for both endings; that one is not switched off and on again.
+void ReplacePanel(const engine::Ref<engine::SceneObject>& other,
+                  const engine::Ref<engine::SceneObject>& shown) {
+    auto* p = shown.get();
+    if (other.get() != p) HidePanel(other);
+    if (p) p->SetActive(true);
+}
+
+// Clears the particles in the air as well; otherwise they would live out their lives over the next
+// ending.
+void StopConfetti(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+    for (auto& ref : systems)
+        if (auto* ps = ref.get()) ps->Stop(true);
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(HudManagerPlazaTentacion,
                     "Quarn.Tovra.Minigames.PlazaTentacion.HudManagerPlazaTentacion");
@@ -53,8 +79,8 @@
 }
 
 void HudManagerPlazaTentacion::Awake() {
-    if (auto* p = gameoverPanel.get()) p->SetActive(false);
-    if (auto* p = gameWonPanel.get()) p->SetActive(false);
+    HidePanel(gameoverPanel);
+    HidePanel(gameWonPanel);
 }
 
 void HudManagerPlazaTentacion::ShowRepeat() {
@@ -65,7 +91,9 @@
 }
 
 void HudManagerPlazaTentacion::ShowGameOver() {
-    if (auto* p = gameoverPanel.get()) p->SetActive(true);
+    // Stopped before the won panel is hidden, while systems placed under it are still active.
+    StopConfetti(confettiParticles);
+    ReplacePanel(gameWonPanel, gameoverPanel);
     ShowRepeat();
 }
 
@@ -80,7 +108,8 @@
         auto* manager = MinigameManager::HasInstance() ? MinigameManager::Instance() : nullptr;
         label->text = FormatWonText(wonFormat, manager ? manager->accumulatedTime : 0.0f);
     }
-    if (auto* p = gameWonPanel.get()) p->SetActive(true);
+    // The confetti starts after this, so systems placed under the won panel are active by then.
+    ReplacePanel(gameoverPanel, gameWonPanel);
     for (auto& ref : confettiParticles)
         if (auto* ps = ref.get()) ps->Play();
     ShowRepeat();
